In the store command, the BMP input file is closed only by a hand-written null check and fclose at the end of RunStore, so an early exit or an exception would skip it. The file should be closed on every way out, with unchanged messages and exit codes.

OpenBmp hands the file back through a `std::FILE**`, and RunStore starts with `bmp` as a null pointer. OpenBmp can return an error in two different states. If DescribePathProblem objects, no file has been opened. If ReadBmpLayout objects, or file_size sets `error` although fopen succeeded, the file is open. RunStore therefore has to test `bmp != nullptr` before it calls fclose, and that one line just before `return exitCode` is what releases the file. A return added above it would leak the handle, and so would an exception thrown by StoreParts, which probably allocates its row buffer there.

I prefer to let the type own the handle: a `std::unique_ptr<std::FILE, FileCloser>` under the alias `BmpFile`. Closing the file inside OpenBmp on its error paths would make the contract cleaner, but RunStore would still need its own fclose after a successful open. A small deleter struct also reads better than a function pointer type, which would have to be passed in wherever a `BmpFile` is created. OpenBmp keeps its string result and its out-parameter, so the way RunStore handles errors does not change. StoreParts only borrows the file, so it receives `bmp.get()`.

The order inside OpenBmp matters, because its message uses `errno`. When `file->reset` receives the result of fopen, the pointer held before is null, so no deleter runs and `errno` still belongs to fopen when strerror reads it. The file is now closed as RunStore returns rather than just before the return statement. The result of fclose is ignored in both cases, and the file is open only for reading.

Take an input path that does not exist. Today `bmp` stays null and the check skips fclose; with the new type the pointer is empty and the deleter is not called. For a file that opens but whose layout ReadBmpLayout rejects, `bmp` is non-null and is closed once, today by the explicit call and afterwards by the destructor. A test should pin down that both inputs still give the same message and exit code, and that a plain BMP file still stores successfully.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -113,15 +114,21 @@
     return ExitOk;
 }
 
+// The open BMP file, closed when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using BmpFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // Opens the BMP file and reads its layout; "" or why it cannot be stored.
-std::string OpenBmp(const std::string& path, std::FILE** file, BmpLayout* layout) {
+std::string OpenBmp(const std::string& path, BmpFile* file, BmpLayout* layout) {
     const std::string problem = DescribePathProblem(path);
     if (!problem.empty()) return problem;
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
-    *file = std::fopen(path.c_str(), "rb");
+    file->reset(std::fopen(path.c_str(), "rb"));
     if (*file == nullptr || error) return std::string("cannot open the file: ") + std::strerror(errno);
-    return ReadBmpLayout(*file, size, layout);
+    return ReadBmpLayout(file->get(), size, layout);
 }
 
 // What a user should know about a store that succeeded: an alpha channel
@@ -156,7 +163,7 @@
     if (!error.empty()) return ReportUsage("store", error);
     if (const int refused = RefuseOutputOverInput(request.In, request.Out)) return refused;
 
-    std::FILE* bmp = nullptr;
+    BmpFile bmp;
     BmpLayout layout;
     layout.FourInks = request.Cmyk;
     error = OpenBmp(request.In, &bmp, &layout);
@@ -170,10 +177,9 @@
     } else {
         WatchForInterrupt();
         StartProgress("storing " + request.Out, StderrIsTerminal() && !request.Quiet);
-        exitCode = StoreParts(request, bmp, &layout);
+        exitCode = StoreParts(request, bmp.get(), &layout);
         EndProgress();
         if (exitCode == ExitOk) ReportStoreNotes(request, layout);
     }
-    if (bmp != nullptr) std::fclose(bmp);
     return exitCode;
 }
